Reusing a sample or the patterns of another bank currently means opening that bank as the document, which replaces the edit bank, and saving the part as its own file first. Let the Load Sample and Load Pattern Set commands accept a bank file as well, and offer bank files in their choosers. Loading a sample should take the one the bank file holds in the same slot; loading a pattern set, including through loadPatternSetFile, should take the bank's patterns. Memory checks and error messages should apply as usual. Bank files given to handOverSampleFile should still be refused.

openSample builds its extension list from the importable audio extensions, with FileFormatManager::sampleExtension placed in front. loadPatternSet asks only for FileFormatManager::sequenceSetExtension. So neither command offers a bank file, although a bank holds exactly the data that both commands load: 36 samples and 16 patterns. To move one sample between banks, the user has to open the other bank as the document, save the sample to its own file, reopen the first bank and load the file there.

Offering the extension is not enough, because the code behind the choosers cannot handle a bank either. handOverSampleFile accepts only sampleData and importableAudio and answers anything else with "Error_FileUnsupportedFormat". loadPatternSetFile reads the file straight into a SequenceSet, whose chunk id is "3872SeqS", while the root chunk of a bank file is "3872BnkD". That read probably fails with the key of an exception.

The useful point is that DataFileAccess::read already reads a whole bank into a fresh BankData, and BankData hands out its parts through getSample and getSequenceSet. I therefore need two small readers in front of the existing steps. One gives a sample for a slot and the other gives a pattern set, and each accepts either its own file kind or a bank. Both return a failure key exactly as DataFileAccess::read does, so the surrounding succeeded calls keep their form.

The readers can be free functions in an unnamed namespace of this source file. They need none of the manager's services, only the file, the object to fill and, for a sample, the slot index, so there is no reason to widen the class for them. They decide by FileFormatManager::typeOf rather than by trying one chunk after another. That matches how handOverSampleFile and handleMessage already tell files apart, and a damaged pattern set file still reports its own read error instead of being retried as a bank.

For a sample I have to settle which of the bank's 36 samples is meant. The command already names a slot, and the sample in the same slot of the other bank is the one answer that needs no further question. A selection dialog would need a new window and new texts, which is a much larger feature. The rule is also easy to explain: slot 4 here receives slot 4 from there.

The deferred loading should stay. SampleFileMessage carries a slot index and a file, which is all that a bank needs too, so I do not need a second message type. handleMessage currently sends everything that is not sampleData to importAudioFile, on the assumption that it was accepted as audio. That assumption stops holding once openSample can post a bank, so handleMessage has to send bank files to loadSampleFile explicitly.

I do not want handOverSampleFile itself to accept banks. SampleSelectComponent passes it a file together with a slot, and its documented contract is a ".plvr_sample" or importable audio file. A bank that arrives that way more likely means "open this bank" than "take one sample from it", so refusing it remains the safer answer. In openSample the user has started a sample command and then picked the bank, so the intent is clear.

The consequence is that openSample must post the message for a bank itself and make the same two checks before it does. The slot index has to pass isSampleIndex, and the file has to pass DataFileAccess::checkExists. Sample and audio files go on to handOverSampleFile as they do today, and a cancelled chooser still ends the command without a message.

Take openSample (4) with a chosen file Drums.plvr_bank. Under the present lines, even if the user types that name into the chooser, handOverSampleFile finds the type bankData, shows "Error_FileUnsupportedFormat" and slot 4 keeps its sample. Under the new lines, openSample posts a message with the argument 4, loadSampleFile reads the bank into a temporary BankData and moves its sample 4 out. After the fit check, storeNewSample puts that sample into slot 4 under TransactionNames::loadSample.

Now take loadPatternSetFile with Live.plvr_bank. At present the file goes to DataFileAccess::read with a SequenceSet as the target, which does not match a bank. With the new reader, the whole bank is read first, its sequence set is copied into patterns, and checkPatternSetFits then judges that set as if it had come from a ".plvr_seq" file. PatternEditComponent also calls loadPatternSetFile directly, so a bank passed from there loads its patterns too; whether that component lets a bank through still has to be checked.

Failure handling follows from the order. The bank is read into a local object, and the sample or pattern set is taken from it only when the failure key is empty. A truncated bank therefore shows its read error and leaves the edit bank alone. The memory rules need no change, because the fit checks look at the resulting sample or pattern set and not at the file it came from. A bank whose other samples are large does not count against the slot being loaded.

An unused slot in the chosen bank yields that bank's default sample, so loading it replaces the current slot with an essentially empty one. I accept that, because the command promises the slot as the other bank has it, and the replacement goes through the same named transaction as any loaded sample. Choosing the current document's own file is also legitimate: it brings a single slot back to its last saved state.

The cost is reading a full bank to keep one part of it. The device limits a bank's audio to 15335424 bytes, so this is comparable to opening a bank, and the temporary is released as soon as the reader returns. For the sample I use takeFrom so that the audio is moved and not copied a second time. The pattern set is small enough that copyFrom is fine.

Tests should write a bank with distinct samples and patterns, then choose it through a scripted chooser. For samples, the chosen slot should match the bank's sample in that slot, a neighbouring slot should stay unchanged, and the document file should remain what it was. For patterns, all 16 should match. Further cases should pin down that a damaged bank changes nothing, that handOverSampleFile still returns false for a bank, and that plain sample, audio and pattern set files load as before.

@@ -4,8 +4,10 @@
  * message key that succeeded shows in an error box, so most methods end with a plain boolean.
  * Changes to the edit bank run as named undo transactions when an undo manager is present;
  * otherwise the actions simply run. Replacing the whole bank also clears the history and the
- * transmit notices. Sample files are not loaded on the spot: handOverSampleFile posts a message to
- * this listener, and handleMessage loads or imports the file once the current event has returned.
+ * transmit notices. Loading a sample or a pattern set also accepts a bank file and takes only that
+ * part of it, without making the file the document. Sample files are not loaded on the spot:
+ * handOverSampleFile, or openSample for a bank file, posts a message to this listener, and
+ * handleMessage loads or imports the file once the current event has returned.
  */
 #include "files/FileManager.h"
 
@@ -23,8 +25,51 @@
 #include "history/SetNewActions.h"
 #include "history/TransactionNames.h"
 
-// Message 25: a sample file to load or import into a slot once the current
-// event is over.
+namespace
+{
+    // Told by the extension alone, like every other kind of file here.
+    bool isBankFile (const juce::File& file)
+    {
+        return FileFormatManager::typeOf (file) == FileFormatManager::bankData;
+    }
+
+    // Reads the sample meant for a slot: the whole of a sample file, or the sample that a bank
+    // file holds in the same slot. Gives the failure keys of DataFileAccess::read; when a bank
+    // file cannot be read, the sample stays as it was.
+    juce::String readSample (SampleData& sample, const juce::File& file, int sampleIndex)
+    {
+        if (! isBankFile (file))
+            return DataFileAccess::read (sample, file);
+
+        BankData bank;
+        const auto failureKey = DataFileAccess::read (bank, file);
+
+        // The temporary bank is dropped afterwards, so its audio can be moved out.
+        if (failureKey.isEmpty())
+            sample.takeFrom (std::move (bank.getSample (sampleIndex)));
+
+        return failureKey;
+    }
+
+    // The same for the patterns: the whole of a pattern set file, or the pattern set of a bank
+    // file.
+    juce::String readPatternSet (SequenceSet& patterns, const juce::File& file)
+    {
+        if (! isBankFile (file))
+            return DataFileAccess::read (patterns, file);
+
+        BankData bank;
+        const auto failureKey = DataFileAccess::read (bank, file);
+
+        if (failureKey.isEmpty())
+            patterns.copyFrom (bank.getSequenceSet());
+
+        return failureKey;
+    }
+}
+
+// Message 25: a sample file to load or import into a slot, or a bank file to
+// take the slot's sample from, once the current event is over.
 class FileManager::SampleFileMessage : public BroadcastMessage
 {
 public:
@@ -237,11 +282,25 @@
     auto extensions = SampleImportExportManager::getImportableExtensions();
     // The program's own sample extension goes first, ahead of the importable audio extensions.
     extensions.insert (0, FileFormatManager::sampleExtension);
+    // The bank extension goes last: a bank file gives the sample it holds in the same slot.
+    extensions.add (FileFormatManager::bankExtension);
 
     const auto file = chooseToOpen ("Command_Name_Sample_Load", extensions, ChooserFolder::sample);
 
-    if (file != juce::File())
+    // A cancelled chooser ends the command quietly.
+    if (file == juce::File())
+        return;
+
+    if (! isBankFile (file))
+    {
         handOverSampleFile (sampleIndex, file);
+        return;
+    }
+
+    // handOverSampleFile refuses bank files, so a bank chosen for its sample is checked and posted
+    // here.
+    if (isSampleIndex (sampleIndex) && succeeded (DataFileAccess::checkExists (file)))
+        postMessage (new SampleFileMessage (sampleIndex, file));
 }
 
 bool FileManager::handOverSampleFile (int sampleIndex, const juce::File& file)
@@ -253,6 +312,8 @@
 
     const int type = FileFormatManager::typeOf (file);
 
+    // Bank files are refused here as well: only openSample, where the user picked the bank for its
+    // sample, takes them.
     // Any other type shows the unsupported-format message; succeeded then returns false because
     // the key is not empty.
     if (type != FileFormatManager::sampleData && type != FileFormatManager::importableAudio)
@@ -272,9 +333,10 @@
     if (sampleFile == nullptr || sampleFile->id != MessageIds::loadSampleFile || services.dataCenter == nullptr)
         return;
 
-    // The type is read again when the message is handled. Anything that is not sampleData was
-    // accepted as importable audio and is imported.
-    if (FileFormatManager::typeOf (sampleFile->file) == FileFormatManager::sampleData)
+    // The type is read again when the message is handled. Sample files and bank files hold finished
+    // samples and are loaded; anything else was accepted as importable audio and is imported.
+    if (FileFormatManager::typeOf (sampleFile->file) == FileFormatManager::sampleData
+        || isBankFile (sampleFile->file))
         loadSampleFile (sampleFile->intArgument, sampleFile->file);
     else
         importAudioFile (sampleFile->intArgument, sampleFile->file);
@@ -290,7 +352,7 @@
 
     // The fit check runs only after the read succeeded, and the sample is stored only when both
     // checks pass.
-    if (succeeded (DataFileAccess::read (sample, file))
+    if (succeeded (readSample (sample, file, sampleIndex))
         && succeeded (DataFileAccess::checkSampleFits (services.dataCenter->getEditBank(), sampleIndex, sample)))
         storeNewSample (TransactionNames::loadSample, sampleIndex, sample);
 }
@@ -375,8 +437,11 @@
 //==============================================================================
 bool FileManager::loadPatternSet()
 {
-    const auto file = chooseToOpen ("Command_Name_Sequence_Load", { FileFormatManager::sequenceSetExtension },
-                                    ChooserFolder::pattern);
+    juce::StringArray extensions (FileFormatManager::sequenceSetExtension);
+    // A bank file gives its own pattern set.
+    extensions.add (FileFormatManager::bankExtension);
+
+    const auto file = chooseToOpen ("Command_Name_Sequence_Load", extensions, ChooserFolder::pattern);
     // The data-center check is left to loadPatternSetFile, which also handles files named from
     // outside.
     return file != juce::File() && loadPatternSetFile (file);
@@ -390,7 +455,8 @@
     SequenceSet patterns;
 
     // The set must both read cleanly and fit before any pattern is replaced.
-    if (! succeeded (DataFileAccess::read (patterns, file))
+    // Of a bank file only the patterns are taken, and only they have to fit.
+    if (! succeeded (readPatternSet (patterns, file))
         || ! succeeded (DataFileAccess::checkPatternSetFits (patterns)))
         return false;
 
